The ratio histogram is tested far less closely than the ROC picture. The tests check that it stays inside its frame and that its texts are there, but none looks at where its bars or its quantile lines stand. Bars shifted along the axis, or a line drawn at the wrong ratio, would go unnoticed, although users read the result of a run from them. Please have the tests check from the drawn pixels that the bars follow the bootstrap ratios, for an even and a lopsided spread, that both quantile lines stand at their ratios, and that the axis holds every ratio.

The tests for these pictures work by drawing a record and reading the image back through the returned PlotArea. For the histogram, the block that runs for pictures 0 and 1 asks for enough dark text above the axes, for axes inside the frame and for axes taller than a third of the frame. All of that would hold for a histogram whose bars are in the wrong place, so this is the gap I want to close.

The header says what the histogram shows: the ratios of passes 1 and up, with the line at 1, pass 0's ratio and the 2.5 % and 97.5 % quantiles. It names the colour of two of these things, kBarColor for the bars and kQuantileColor for the quantile lines. It gives no colour of their own to the line at 1 or to pass 0's ratio. I therefore check the bars and the quantile lines by colour and leave the other two lines out, because a test for them would rest on a guess.

The difficulty with the bars is that the header says nothing about the bins. I don't know how many there are or where they begin, so a test that expects a bar of a certain height at a certain ratio would pin down a choice that the header never promises. I need a quantity that hardly depends on the binning.

The centre of mass of the bars along x is such a quantity. A histogram of counts with equal bins puts each ratio somewhere in its own bin, so the centre of mass differs from the mean ratio by at most half a bin, and usually by much less. Summarize already gives the mean over the bootstrap passes, so the expected value comes from the same record and doesn't have to be typed in. The tolerance is 0.04, which is probably more than the binning and the lines drawn over the bars can cause.

The part of the bar area at or below the ratio 1 is a second quantity of this kind. It should be close to the share of ratios at most 1, which is pValue in the summary. Here I allow 0.08, because the bar that holds 1 may reach across it. This check ties the bars to the one ratio that matters most to a reader, and it reacts to a wrong scale even when the centre happens to be right.

One record is not enough, though. KnownRun's bootstrap ratios have a mean of about 1.2 between 0.9 and 1.5, which is the middle of that range, so bars of equal height that ignored the data would have nearly the same centre. I add SkewedRun, which takes KnownRun and squares each bootstrap ratio's share of the way from 0.9 to 1.5. A ratio of 1.2 has the share 0.5 and becomes 1.05, while a ratio of 1.0 has the share 1/6 and becomes about 0.917.

The range stays the same and the mean falls to about 1.1. The two means are thus about 0.1 apart, more than twice the tolerance of 0.04, so no single picture could satisfy both records. SkewedRun starts its loop at index 1 because ratios[0] is pass 0's own ratio, which is not part of the histogram.

The measuring goes into a small function, MeasureBars, which scans the pixels inside the axes and turns each column into a ratio with xMin, xMax and the width of the rectangle. It uses Near with a tolerance of 30. The bar colour is (230, 159, 0) and the quantile colour is (213, 94, 0), so their channel differences add up to 17 + 65 = 82, and a pure quantile pixel is not counted as bar. The test first asks that the bars cover more than a twentieth of the plot, so that the two figures are not formed from a handful of stray pixels.

The same sum of 82 shows why ColorNear can't be used for the quantile lines as it stands. It compares with a fixed tolerance of 90. If I ask it for kQuantileColor in the middle of a plain bar, it sees the distance 82, finds it within 90 and returns true. A test built on that would pass with no quantile line drawn at all.

I give ColorNear a tolerance parameter with the default 90, so a call that passes no tolerance compares exactly as before. With a tolerance of 50, the same plain bar pixel gives false, because 82 is more than 50. A pixel that is half line and half bar is about 41 away from kQuantileColor and still counts, which leaves room for a line that falls between two pixel columns. Lowering the fixed value for everybody would be simpler, but 90 is there for line pixels blended with the background, and I don't want to make those checks stricter as a side effect.

For the quantile lines I sample heights from 5 % to 60 % of the y range in steps of 1 % and ask ColorNear at lowQuantile and highQuantile. The header says that every line has its own dash pattern, so some samples fall into gaps, and I ask only for more than a third of them to hit. At the ratio 1.3, between the two lines, fewer than a tenth may hit. Without that last check, a plot with this colour all over would pass.

This test uses KnownRun alone. In SkewedRun the low quantile is almost at 0.9, which may be just where the axis begins, and an axis line drawn over the quantile line would make the result depend on the drawing order. The bars test has no such problem, since it adds up areas and not single columns.

The axis range belongs in the existing loop over the frame sizes, because a narrow frame is where a layout is most likely to go wrong. For picture 1, I take the smallest and largest of KnownRun's ratios with std::minmax_element and require xMin and xMax to enclose them. A slack of 1e-9 allows for an end that was computed by adding up bin widths. That needs the algorithm header.

What the new tests pin down is therefore the position of the bars, the position of the two quantile lines and the range of the axis, and none of it depends on the number of bins. The remaining uncertainty is in the drawing code: I rely on the bars being filled with kBarColor itself and on the quantile lines running up through the sampled heights, which probably holds given the header's description, but running the tests has to confirm it. The comment at the top also has to mention SkewedRun and say that Map and rect now serve for ratios too.

@@ -2,8 +2,10 @@
  * Draws the ROC picture and the ratio histogram of one made-up run and checks the result by
  * reading it back: pixels from an image, text from an SVG, size and resolution from a saved file.
  * KnownRun supplies a record whose areas and crossing can be worked out by hand, so the tests can
- * say where a colour or a number must appear. The drawing calls return the PlotArea they used, and
- * its Map and rect turn curve coordinates into pixels. The last test covers the refusals of
+ * say where a colour or a number must appear. SkewedRun is the same record with its bootstrap
+ * ratios crowded towards the low end, which the histogram's bars have to follow. The drawing calls
+ * return the PlotArea they used, and its Map and rect turn curve coordinates and ratios into
+ * pixels. The last test covers the refusals of
  * SaveRunPictures. main sets up Qt, which has to exist before a test draws text.
  */
 #include "plot/RunPictures.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,18 @@
   return record;
 }
 
+// KnownRun with its bootstrap ratios crowded towards 0.9: squaring each one's share of the way from
+// 0.9 to 1.5 keeps them in that range, but moves their mean from about 1.2 to about 1.1.
+analysis::RunRecord SkewedRun() {
+  analysis::RunRecord record = KnownRun();
+  // ratios[0] is pass 0's own ratio, which is not part of the histogram.
+  for (std::size_t i = 1; i < record.ratios.size(); ++i) {
+    const double share = (record.ratios[i] - 0.9) / 0.6;
+    record.ratios[i] = 0.9 + 0.6 * share * share;
+  }
+  return record;
+}
+
 // Pass 0's curve at x, by its straight segments.
 double CurveAt(double x) {
   const std::vector<analysis::Point> points = {{0, 0}, {0.1, 0.3}, {0.3, 0.7}, {0.6, 0.9}, {1, 1}};
@@ -83,17 +98,47 @@
          tolerance;
 }
 
-// Whether a pixel of about `color` lies within `reach` pixels of `at`.
-bool ColorNear(const QImage& image, QPointF at, const QColor& color, int reach = 2) {
+// Whether a pixel of about `color` lies within `reach` pixels of `at`. The default tolerance of 90
+// leaves room for line pixels blended with the background; it is too wide to tell kQuantileColor
+// from kBarColor, which are 82 apart.
+bool ColorNear(const QImage& image, QPointF at, const QColor& color, int reach = 2, int tolerance = 90) {
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
-      // The bounds test must come first, because a pixel outside the image has no valid value. The
-      // tolerance of 90 leaves room for line pixels blended with the background.
-      if (image.rect().contains(p) && Near(image.pixel(p), color, 90)) return true;
+      // The bounds test must come first, because a pixel outside the image has no valid value.
+      if (image.rect().contains(p) && Near(image.pixel(p), color, tolerance)) return true;
     }
   }
   return false;
+}
+
+// What the histogram's bars cover inside the axes, measured along x.
+struct BarCoverage {
+  int pixels = 0;
+  double meanRatio = 0;       // the centre of mass of the covered pixels
+  double shareAtMostOne = 0;  // the part of them at ratios up to 1
+};
+
+BarCoverage MeasureBars(const QImage& image, const PlotArea& area) {
+  const double ratioPerPixel = (area.xMax - area.xMin) / area.rect.width();
+  BarCoverage bars;
+  double sum = 0;
+  int atMostOne = 0;
+  for (int py = qCeil(area.rect.top()); py < area.rect.bottom(); ++py) {
+    for (int px = qCeil(area.rect.left()); px < area.rect.right(); ++px) {
+      // Close enough to the bars' colour to leave the quantile lines out.
+      if (!Near(image.pixel(px, py), kBarColor, 30)) continue;
+      const double ratio = area.xMin + (px + 0.5 - area.rect.left()) * ratioPerPixel;
+      ++bars.pixels;
+      sum += ratio;
+      if (ratio <= 1) ++atMostOne;
+    }
+  }
+  if (bars.pixels > 0) {
+    bars.meanRatio = sum / bars.pixels;
+    bars.shareAtMostOne = static_cast<double>(atMostOne) / bars.pixels;
+  }
+  return bars;
 }
 
 QImage Blank(QSize size, QColor color = Qt::white) {
@@ -161,6 +206,48 @@
     EXPECT_FALSE(ColorNear(image, area.Map(x, 2 * x + 0.05), kDiagonalColor)) << x;
   }
   EXPECT_TRUE(ColorNear(image, area.Map(0.2, 0.5), QColor(0, 0, 0), 1)) << "the crossing's marker";
+}
+
+// The number and place of the bins are the picture's own choice, so the bars are judged by their
+// area as a whole: its centre and its part up to 1 hardly depend on the bins.
+TEST(RunPicturesTest, TheBarsFollowTheBootstrapRatios) {
+  for (const analysis::RunRecord& record : {KnownRun(), SkewedRun()}) {
+    const analysis::RatioSummary summary = analysis::Summarize(record);
+    SCOPED_TRACE("mean ratio " + std::to_string(summary.mean));
+    QImage image = Blank({800, 700});
+    QPainter painter(&image);
+    const PlotArea area = DrawRatioHistogram(painter, QRectF(0, 0, 800, 700), record);
+    painter.end();
+    const BarCoverage bars = MeasureBars(image, area);
+    ASSERT_GT(bars.pixels, 0.05 * area.rect.width() * area.rect.height());
+    // The two records' means are about 0.1 apart, so the same bars cannot pass for both.
+    EXPECT_NEAR(bars.meanRatio, summary.mean, 0.04);
+    EXPECT_NEAR(bars.shareAtMostOne, summary.pValue, 0.08);
+  }
+}
+
+TEST(RunPicturesTest, TheQuantileLinesStandAtTheirRatios) {
+  const analysis::RunRecord record = KnownRun();
+  const analysis::RatioSummary summary = analysis::Summarize(record);
+  QImage image = Blank({800, 700});
+  QPainter painter(&image);
+  const PlotArea area = DrawRatioHistogram(painter, QRectF(0, 0, 800, 700), record);
+  painter.end();
+  int low = 0;
+  int high = 0;
+  int between = 0;
+  int samples = 0;
+  for (double share = 0.05; share < 0.6; share += 0.01, ++samples) {
+    const double y = area.yMin + share * (area.yMax - area.yMin);
+    // The lines cross the bars, so the tolerance has to stay below the 82 between their colours.
+    low += ColorNear(image, area.Map(summary.lowQuantile, y), kQuantileColor, 2, 50) ? 1 : 0;
+    high += ColorNear(image, area.Map(summary.highQuantile, y), kQuantileColor, 2, 50) ? 1 : 0;
+    between += ColorNear(image, area.Map(1.3, y), kQuantileColor, 2, 50) ? 1 : 0;
+  }
+  // The lines are dashed, so some samples fall into gaps.
+  EXPECT_GT(low, samples / 3);
+  EXPECT_GT(high, samples / 3);
+  EXPECT_LT(between, samples / 10);
 }
 
 // Every picture stays inside its frame, text and legend included, at the
@@ -203,6 +290,13 @@
         EXPECT_TRUE(frame.contains(area.rect));
         EXPECT_GT(area.rect.height(), frameSize.height() / 3.0);
       }
+      if (which == 1) {
+        // The axis holds every ratio; the slack is for an end added up from bin widths.
+        const std::vector<double> ratios = KnownRun().ratios;
+        const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+        EXPECT_LE(area.xMin, *smallest + 1e-9);
+        EXPECT_GE(area.xMax, *largest - 1e-9);
+      }
     }
   }
 }
